The Etale tests start the headquarters meeting only on a first visit to the town. They don't check that the meeting still plays for a player who has been to Etale, left and come back, or that `Etale::HouseDel` is empty until the town is entered. Please cover both, because a callback left over from an earlier visit would make the won building game do nothing.

The building game knows the town only through the static `Etale::HouseDel`. The live Etale script points it at itself when it starts, and calling it does nothing once that layout is gone. The existing meeting test adds the errand, sets its step to 1 and enters Etale once, so the callback it uses always comes from the first layout. The last test in the file covers the opposite side and ends with no dialog open. Between them is a gap: a second Etale layout has to replace a callback that is still non-empty but points at a destroyed script.

That gap matters because a plausible mistake would go unnoticed. Suppose the script set `HouseDel` only when it was empty. On a first visit the callback is empty, so it is set and the meeting plays. After a trip to HighwayA and back it is non-empty but dead, so a call does nothing: 0.6 s later `Pictures()` is 0 and `OpenDialog()` is "". A truth check on the callback would still pass, so the new case has to call it and look at the result. With the script re-pointing the callback on each start, the same moment gives 1 picture and "СобраниеВШтабе".

I also want the starting state pinned down. `HouseDel` registers a static reset that clears it for a fresh game, and entering Etale is what should fill it. A short test can check that it is empty after the start, still empty after HighwayA, and set after Etale. The HighwayA step separates being set by Etale from being set by the arrival of any place. If the reset were lost, a callback from an earlier test in the same process could also show up in the first check.

For the return visit I enter Etale and HighwayA first, and only then switch to Voviz and bring the errand to step 1. This keeps the errand out of the first two visits, so HighwayA is entered without it and the second arrival in Etale has the same preparation as the existing meeting test. I considered extending that test instead, but it already follows the stats and timing of a first visit, and a failure there would not say which visit broke. A separate case names the fault directly.

The new case should go further than the opening picture, since the callback's later steps must also belong to the new layout. After a 2 s wait it reads the meeting to its end, expects the picture to be gone and "Фанатки" to be open, then finishes that dialog and expects the errand at step 2. I leave the stat changes out because they are not specific to coming back. Expecting exactly 1 picture also rules out the old and new layouts both staging the scene. Only tests are needed here, as the script should already behave this way.

@@ -70,6 +70,14 @@
   EXPECT_EQ(game->Snapshot()["location"]["crnt"], "HighwayA");
 }
 
+TEST_F(EtaleTown, TheCallbackIsEmptyUntilEtaleIsEntered) {
+  EXPECT_FALSE(Etale::HouseDel);
+  Enter("HighwayA");
+  EXPECT_FALSE(Etale::HouseDel) << "another place does not set it";
+  Enter("Etale");
+  EXPECT_TRUE(Etale::HouseDel);
+}
+
 TEST_F(EtaleTown, TheMeetingComesWithItsPictureAndEndsWithTheFans) {
   Play(std::string(kHeadquarters) + "mission step Kep_4lvl_ВирусШтаб 1\n");
   Enter("Etale");
@@ -118,4 +126,26 @@
   EXPECT_EQ(OpenDialog(), "");
 }
 
+TEST_F(EtaleTown, TheMeetingIsStagedAfterComingBack) {
+  // Leaves the callback set, but pointing at a layout that is gone.
+  Enter("Etale");
+  Enter("HighwayA");
+  Play(std::string(kHeadquarters) + "mission step Kep_4lvl_ВирусШтаб 1\n");
+  Enter("Etale");
+  // Being set proves little here, as the first visit's callback would be too; only the meeting
+  // shows that it belongs to the new layout.
+  ASSERT_TRUE(Etale::HouseDel);
+  Etale::HouseDel();
+  Play("wait 0.6\n");
+  EXPECT_EQ(Pictures(), 1) << "the callback still points at the first visit";
+  EXPECT_EQ(OpenDialog(), "СобраниеВШтабе");
+  Play("wait 2.0\n");
+  CloseTop();
+  Play("frames 2\n");
+  EXPECT_EQ(Pictures(), 0);
+  EXPECT_EQ(OpenDialog(), "Фанатки");
+  Play("finish-dialog\nwait 0.1\n");
+  EXPECT_EQ(StepOf(Mission::Kep_4lvl_ВирусШтаб), 2);
+}
+
 }  // namespace
